When a wait in the crowd scenarios runs out of frames, the test fails with little more than -1 compared against 0. That does not say whether the run ever started, how far the player got, how many friends had joined, or which events had already come. Each wait that times out should say which moment was awaited and describe the run as it stood then. For a wait on a single member, the failure should also say which node that member is under. What makes a scenario pass or fail must stay the same.

Every scenario here depends on waits: frames are stepped until an event is recorded or until a member changes parent. Each wait calls `rig.FramesUntil` with `kFrameLimit`, and the result goes into `ASSERT_GT(..., 0)`. `FramesUntil` returns the number of frames it ran, which is at least 1, or -1 when the limit is reached. The pass condition is therefore sound. The weakness is what a failure tells the person reading it.

Take the boss scenario and suppose the player reaches the end, but neither `onLevelWin` nor `onLevelLose` is raised. Under the present lines `frames` is -1, and the message says that `frames` was expected to be greater than 0 and was -1. A run that never started gives the same values. The only other context is the boss level from the trace. Yet the recorder already holds `playerReachedEndWithState(true)` in the first situation and nothing in the second, and that is exactly the difference someone would want to see.

The member waits have the same problem. If the outer member joins but the enemy misses it, the second wait runs out and reports -1 against 0, with the predicate's text beside it. That text says what was wanted, not what happened. The member may still be in the crowd, or the run may have ended early. Telling these apart today means adding prints by hand or stepping through up to 900 frames.

I want the wait itself to return a `testing::AssertionResult`. `HappensInTime` takes the rig, a short name for the awaited moment and the predicate, and it calls `FramesUntil` with the same limit. A positive frame count becomes a success, and anything else becomes a failure that names the moment and appends the output of `DescribeRun`. The frame count is not needed for anything but the assertion, so replacing the local `frames` in the boss scenario loses nothing.

The plainer alternative is to stream a message onto each existing `ASSERT_GT`. That would repeat the same description at six waits, and a new scenario could easily leave it out. Putting the wait and the description in one helper makes the useful message the default. I also don't want to move this into the shared rig: the description is tailored to these scenarios, and the frame limit is already local to them.

`DescribeRun` reports the root's z position, the child count of `followers`, whether `isGamePlayStarted` is set, and the recorder's sequence with payloads. The scenarios rely on these same facts, so a reader already knows their meaning. An empty sequence prints as `none`, because a message that ends in a bare colon would look cut off. In the boss example, the new failure reads "the boss outcome did not come within 900 frames", followed by the root position, the crowd size and `events: playerReachedEndWithState(true)`. If the run never started, the same line says the run is stopped and the events are `none`.

Two scenarios wait for a member first to join and then to fall, with identical predicates on different variables. `JoinsCrowd` and `FallsOff` give those two waits names and add the name of the member's current parent to the message. If the enemy misses, the failure then shows that the member is still under the followers node. If it never joined, the parent is still the level node, since the rig creates friends under the level. A node can also have no parent at all, so `ParentName` handles a null pointer instead of dereferencing it while building a failure message.

The order of evaluation matters in those two helpers. The parent name is streamed after the call to `HappensInTime`, and C++17 and later evaluate the left operand of `<<` before the right one. The name is therefore read after the frames have run, not before. The `requires` expressions in the event recorder show that the program already builds as C++20. On success the extra text is attached to a passing result, which `ASSERT_TRUE` does not print.

The waits must stay in the same order with the same predicates. In the second scenario, the comment explains that waiting for the join first makes the next wait mean that the member left the crowd, and that remains true with `JoinsCrowd` before `FallsOff`. I keep the fatal assertions as well. After a timeout, the later checks would read a run that never reached the moment they describe, and they would only add noise.

No separate test is needed for the message itself. What needs pinning down is that the scenarios accept the same runs as before, and this follows from the condition `FramesUntil(...) > 0` together with unchanged predicates. The description only reads state, so it cannot change the result of a run. The one new include is `<sstream>`, used to put the message together.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
 // Upper bound for each wait, so that an event that never comes fails the test instead of hanging
 // it.
 constexpr int kFrameLimit = 900;
+
+// The run as it stands now, for the message of a wait that ran out.
+std::string DescribeRun(CrowdRig& rig) {
+    std::ostringstream out;
+    out << "root at z " << rig.root->transform().position().z << ", "
+        << rig.followers->childCount() << " in the crowd, run "
+        << (rig.isGamePlayStarted.Value() ? "going on" : "stopped") << ", events:";
+    const std::vector<std::string> events = rig.recorder.Sequence(true);
+    for (const std::string& event : events) {
+        out << " " << event;
+    }
+    if (events.empty()) {
+        out << " none";
+    }
+    return out.str();
+}
+
+// Steps frames until `done` holds. When the limit comes first, the failure names the awaited
+// moment and describes the run.
+template <class Pred>
+testing::AssertionResult HappensInTime(CrowdRig& rig, const std::string& moment, Pred done) {
+    if (rig.FramesUntil(done, kFrameLimit) > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << moment << " did not come within " << kFrameLimit
+                                       << " frames: " << DescribeRun(rig);
+}
+
+std::string ParentName(const FriendlyManager& member) {
+    const engine::Scenode* parent = member.node().parent();
+    return parent ? parent->name() : std::string("no parent");
+}
+
+// Waits on one member; a failure also tells which node the member is under.
+testing::AssertionResult JoinsCrowd(CrowdRig& rig, const FriendlyManager& member) {
+    return HappensInTime(rig, "the member's join",
+                         [&] { return member.node().parent() == rig.followers; })
+           << "; member under " << ParentName(member);
+}
+
+testing::AssertionResult FallsOff(CrowdRig& rig, const FriendlyManager& member) {
+    return HappensInTime(rig, "the member's fall",
+                         [&] { return member.node().parent() == rig.level; })
+           << "; member under " << ParentName(member);
+}
 
 }  // namespace
 
@@ -52,12 +98,9 @@
         const float startScale = rig.look->transform().localScale().x;
         rig.StartRun();
 
-        const int frames = rig.FramesUntil(
-            [&] {
-                return rig.recorder.Count("onLevelWin") + rig.recorder.Count("onLevelLose") > 0;
-            },
-            kFrameLimit);
-        ASSERT_GT(frames, 0);
+        ASSERT_TRUE(HappensInTime(rig, "the boss outcome", [&] {
+            return rig.recorder.Count("onLevelWin") + rig.recorder.Count("onLevelLose") > 0;
+        }));
         // Gives a second report time to arrive; the exact sequence below would then no longer
         // match.
         rig.Frames(60);
@@ -86,9 +129,8 @@
 
     // Waiting for the join first makes the next wait mean "left the crowd" rather than "not in it
     // yet".
-    ASSERT_GT(rig.FramesUntil([&] { return outer.node().parent() == rig.followers; }, kFrameLimit),
-              0);
-    ASSERT_GT(rig.FramesUntil([&] { return outer.node().parent() == rig.level; }, kFrameLimit), 0);
+    ASSERT_TRUE(JoinsCrowd(rig, outer));
+    ASSERT_TRUE(FallsOff(rig, outer));
     EXPECT_EQ(LogCount(log, "EnemyHitPlayer"), 1);
     // Out of the held crowd's layer, onto one that meets the road it falls on.
     EXPECT_EQ(outer.mesh->node().layer(), rig.Layer(FriendlyManager::kBeatenLayer));
@@ -115,8 +157,8 @@
 
     // Losing to an enemy is counted as "OnLevelLose", while the boss test above expects
     // "onLevelLose"; the two spellings are separate entries.
-    ASSERT_GT(rig.FramesUntil([&] { return rig.recorder.Count("OnLevelLose") > 0; }, kFrameLimit),
-              0);
+    ASSERT_TRUE(HappensInTime(rig, "the loss to the enemy",
+                              [&] { return rig.recorder.Count("OnLevelLose") > 0; }));
     const float stoppedAt = rig.root->transform().position().z;
     rig.Frames(120);
     EXPECT_EQ(rig.recorder.Count("OnLevelLose"), 1);
@@ -140,9 +182,8 @@
     FriendlyManager& fallen = rig.AddFriend({0, 0, 8}, 1);  // the second row's left end
     rig.AddEnemyInLevel(20, 9).transform().setPosition({-1.5f, 0, 20});
     rig.StartRun();
-    ASSERT_GT(rig.FramesUntil([&] { return fallen.node().parent() == rig.followers; }, kFrameLimit),
-              0);
-    ASSERT_GT(rig.FramesUntil([&] { return fallen.node().parent() == rig.level; }, kFrameLimit), 0);
+    ASSERT_TRUE(JoinsCrowd(rig, fallen));
+    ASSERT_TRUE(FallsOff(rig, fallen));
     // Lets the beaten member fall before it is put back by hand.
     rig.Frames(30);
 
